The list of what is unusual about a repository is what a user reads before trusting it, and several of its lines mislead or say too little. When `.git` is a file, the keyword `gitdir: ` appears as part of the folder's name, and a read error is quoted as if it were a folder. An unresolvable common folder reads like an existing one. The nesting and count limit names neither the repository nor the limit. A missing folder that is really a dangling link does not say so. Make these lines accurate, without flooding the list.

The lines collected through `note` are the explanation the user gets for a repository that is not plain, so their wording matters as much as their presence. Several of them are built by putting whatever string is at hand into a fixed sentence. The sentence is then right in the common case and wrong in the others. I want each of these cases to have its own sentence, while the decision whether a line is raised stays where it is.

The clearest example is the `EntryType::regular` case of the switch in `run`. It sets `text` either to the trimmed content of `.git` or to `problem`, and both go into "is a file naming the git folder %1". If the file holds `gitdir: ../real/.git`, the user reads `".git" is a file naming the git folder "gitdir: ../real/.git"`. The keyword belongs to the file's syntax, but it is shown inside the quotes as part of the path.

The same sentence is worse when `readRegularFile` returns nothing. Then `text` is the reason for the failure, and that reason appears in quotes as the name of a folder. A file that holds something else entirely, say `garbage`, is also described as naming the git folder "garbage", although it names no folder in git's format.

I move this decision into a local function, `formOfDotGit`, which returns the line or an empty string. For `gitdir: ../real/.git` it gives `".git" is a file naming the git folder "../real/.git"`. For `garbage` it gives `".git" is a file holding "garbage"`. For a failed read it says that the file cannot be read and puts the reason after a colon, without quotes. The link line keeps its present text.

I choose "holding" for the unrecognised content because it claims only what was read. Whether the content is acceptable is the business of `gitDirectoryOf`, and its `why` is still noted when it finds no git folder. If `formOfDotGit` declared the file invalid, two places would judge the same file and could disagree. I strip only the exact prefix `gitdir: ` with its one space, so further spaces in front of the path stay visible.

In `commonFolder` a single note covers two situations: a folder that resolves but lies outside `home`, and one that does not resolve at all. With a `commondir` that holds `../gone`, where no such folder exists, the line is `git folder shared with "../gone"`. That reads as a statement about an existing folder, yet the function has just fallen back to `repository.gitDir`. If the bytes could not be read, the note again quotes `problem` as the folder.

I separate the two conditions. An unresolved folder now gives `git folder shared with "../gone", which cannot be found`, or, if there are no bytes, a line saying that the file "commondir" cannot be read and why. A folder that resolves outside `home` keeps exactly the text it has today. The returned values do not change either: `repository.gitDir` when nothing resolves, the resolved folder otherwise. The value handed to `physicalFrom` is also untouched, so a line appears for the same inputs as before.

The limit check in `examine` has a different weakness. It joins two conditions with "or" and reports both as "repositories nested too deep or too many to check". The reader learns neither which condition was met nor where. `repository.where` is already there for this purpose: it is the prefix put before each line about a repository, for example `submodule "s": `, and the other notes about a repository carry it.

I let `limitReached` choose the text. With `deepestNesting` at 16, a repository at depth 17 now gives `submodule "s": repositories nested too deep or too many to check: this one is more than 16 deep`, if its prefix is `submodule "s": `. Depth 16 is still examined, because the comparison remains `depth > deepestNesting`. When `mostRepositories`, which is 256, have already been examined, the ending is `256 came before this one`. If both conditions hold, depth is reported, since it describes that repository itself. I keep the old phrase as the start of the sentence so that anything searching for it still finds it.

Adding the prefix has a side effect that I have to deal with. `note` drops a line only when an identical one is already in the list, and today every repository past the limit produces the same line. With a prefix they would all differ, so a repository with a few thousand submodules could add thousands of lines and bury everything else. I therefore look for a line in `m_unusual` that already ends with the same limit text, and add one only when there is none. At most one line appears for each limit, and it names the first repository that was left out.

Counting the skipped repositories would be an alternative, but the total would need a new member in `Examiner` and a line written at the end of `run`. The first name is enough to show the user where to look. I compare with `endsWith` and not `contains` because the prefix can carry a name chosen by the repository, and such a name should not pass for the limit text. The search uses `std::none_of`, so I include `<algorithm>` directly.

The last case is in `assess`. When `physical` finds nothing, the only note is `the folder "/work/project" cannot be found`. If `/work/project` is a link whose target has gone, the user sees an entry with that name on disk and the message seems wrong. `typeOf` looks at the path itself, so it can tell this case apart. The line then continues with `: it is a link to "/old/project"`. For a path with nothing there, the text stays as it is.

I keep `quoted` for every name and link target that comes from disk, and use `visible` for the reasons of failed reads. Both show control characters as escapes, but `visible` adds no surrounding quotes, which is what separates a reason from a name. The new functions go into an unnamed namespace, since they need no state of `Examiner` and nothing outside should depend on them.

Tests should pin the `.git` file with a proper `gitdir: ` line, with other content, and above the 4096 bytes that are read, which probably takes the failure path. They should also cover a `commondir` naming a missing folder and one naming an existing folder outside `home`, whose text must not change. For the limits, a chain deeper than 16 should yield one line with the prefix of the first repository left out, and several siblings past the same limit should still yield only one. A dangling link and a plainly missing path passed to `assess` complete the set. Any existing test that compares a whole limit line, or the old quoted `gitdir: ` text, still has to be checked.

@@ -3,13 +3,51 @@
  * repository and, through examine, each repository it leads to. Each git folder is examined once,
  * and their count and depth are capped. Notes and git's answers are collected in members and
  * copied into the returned Assessment. assess passes a previous assessment on only when it is for
- * the same resolved folder.
+ * the same resolved folder. No note gives the reason a file could not be read as the name of a
+ * folder, and the first repository that a limit leaves out is named.
  */
 #include "Examiner.h"
 
 #include "RepositoryLocation.h"
 
+#include <algorithm>
+
 namespace RepositoryPrograms {
+
+namespace {
+
+// How ".git" leads to the git folder, as one line; empty when it is neither a link nor a file.
+QString formOfDotGit(const QString& dotGit) {
+    const EntryType type = typeOf(dotGit);
+    if (type == EntryType::link)
+        return QStringLiteral("link \".git\" -> %1").arg(quoted(linkTarget(dotGit)));
+    if (type != EntryType::regular)
+        return {};
+    QString problem;
+    const std::optional<QByteArray> bytes = readRegularFile(dotGit, 4096, &problem);
+    if (!bytes)
+        return QStringLiteral("\".git\" is a file that cannot be read: %1").arg(visible(problem));
+    const QString text = QString::fromUtf8(bytes->trimmed());
+    const QString keyword = QStringLiteral("gitdir: ");
+    // Whether other content is valid is for gitDirectoryOf to say; here it is only shown.
+    if (!text.startsWith(keyword))
+        return QStringLiteral("\".git\" is a file holding %1").arg(quoted(text));
+    return QStringLiteral("\".git\" is a file naming the git folder %1")
+        .arg(quoted(text.mid(keyword.size())));
+}
+
+// The limit that keeps a repository at `depth` from being examined after `examined` others, as
+// one line; empty when none does.
+QString limitReached(qsizetype examined, int depth) {
+    const QString line = QStringLiteral("repositories nested too deep or too many to check: %1");
+    if (depth > deepestNesting)
+        return line.arg(QStringLiteral("this one is more than %1 deep").arg(deepestNesting));
+    if (examined >= mostRepositories)
+        return line.arg(QStringLiteral("%1 came before this one").arg(mostRepositories));
+    return {};
+}
+
+} // namespace
 
 Assessment Examiner::run() {
     Assessment result;
@@ -19,23 +57,9 @@
     const std::optional<QString> gitDir = gitDirectoryOf(m_root, &why);
     // The form of .git is noted even when the git folder was found: a link with its target, a file
     // with the folder it names.
-    switch (typeOf(dotGit)) {
-    case EntryType::folder:
-        break;
-    case EntryType::link:
-        note(QStringLiteral("link \".git\" -> %1").arg(quoted(linkTarget(dotGit))));
-        break;
-    case EntryType::regular: {
-        QString problem;
-        const std::optional<QByteArray> bytes = readRegularFile(dotGit, 4096, &problem);
-        const QString text = bytes ? QString::fromUtf8(bytes->trimmed()) : problem;
-        note(QStringLiteral("\".git\" is a file naming the git folder %1").arg(quoted(text)));
-        break;
-    }
-    case EntryType::other:
-    case EntryType::none:
-        break;
-    }
+    const QString form = formOfDotGit(dotGit);
+    if (!form.isEmpty())
+        note(form);
     // Without a git folder, only the notes are returned, and gitDir and the answers stay empty.
     if (!gitDir) {
         note(why);
@@ -64,12 +88,16 @@
     // Followed as git follows it: relative to the git folder, each ".." after a link.
     const std::optional<QString> folder = physicalFrom(repository.gitDir, named);
     // A common folder that does not resolve, or lies outside home, is noted. One that does not
-    // resolve falls back to gitDir.
-    if (!folder || !inside(*folder, repository.home)) {
-        note(repository.where + QStringLiteral("git folder shared with %1")
-                                    .arg(quoted(folder.value_or(named.isEmpty() ? problem : named))));
-        return folder.value_or(repository.gitDir);
+    // resolve falls back to gitDir, and its note says what went wrong.
+    if (!folder) {
+        const QString line =
+            bytes ? QStringLiteral("git folder shared with %1, which cannot be found").arg(quoted(named))
+                  : QStringLiteral("the file \"commondir\" cannot be read: %1").arg(visible(problem));
+        note(repository.where + line);
+        return repository.gitDir;
     }
+    if (!inside(*folder, repository.home))
+        note(repository.where + QStringLiteral("git folder shared with %1").arg(quoted(*folder)));
     return *folder;
 }
 
@@ -77,8 +105,12 @@
     if (m_examinedGitDirs.contains(repository.gitDir))
         return;
     // A git folder seen before returns above this check, so a revisit never raises the limit note.
-    if (m_examinedGitDirs.size() >= mostRepositories || depth > deepestNesting) {
-        note(QStringLiteral("repositories nested too deep or too many to check"));
+    const QString limit = limitReached(m_examinedGitDirs.size(), depth);
+    if (!limit.isEmpty()) {
+        // Only the first repository past a limit is named: a line for each could bury the others.
+        if (std::none_of(m_unusual.cbegin(), m_unusual.cend(),
+                         [&](const QString& line) { return line.endsWith(limit); }))
+            note(repository.where + limit);
         return;
     }
     m_examinedGitDirs.append(repository.gitDir);
@@ -120,7 +152,11 @@
     if (!root) {
         Assessment result;
         result.root = folder;
-        result.unusual = {QStringLiteral("the folder %1 cannot be found").arg(quoted(folder))};
+        QString line = QStringLiteral("the folder %1 cannot be found").arg(quoted(folder));
+        // A link that leads nowhere is there to be seen, so its target is told too.
+        if (typeOf(folder) == EntryType::link)
+            line += QStringLiteral(": it is a link to %1").arg(quoted(linkTarget(folder)));
+        result.unusual = {line};
         return result;
     }
     return Examiner(*root, previous && previous->root == *root ? previous : nullptr).run();
